Records carried from one elaboration to the next cost more than the names they hold. A binding that looks a name up and then resolves it stores the same text twice, and a record taken again is rebuilt through a temporary list, name by name. Its size check also counts the whole of the last elaboration's name text, so very large documents lose records that would fit. Repeats of a recently read name should share one text, and a carried record should cost and be measured by its own names. What a record answers must stay the same.

A record is a node plus the dependencies its lowering read, and each dependency refers to its name by an offset and a length into one long string. Every reload that takes a record has to copy it into the lists of the new run, because those lists are built afresh each time. In a large document most bindings are probably taken and only a few lowered, so the cost of carrying a record matters more than the cost of making one.

The first waste is in `push`. It appends `name` to `scratch_names_` unconditionally, whatever the frame already holds. The name table calls `looked_up` when a name is searched for, and the resolver calls `resolved` with the node it got, so an ordinary reference probably produces two dependencies with the same name, one straight after the other in the frame. The text is then stored twice, and again for every further mention of the name in the same binding.

The second waste is in `close_taken`. For a record with dependencies it allocates a `std::vector<ScratchDep>`, converts each stored `Reuse::Dep` into a `ScratchDep`, and hands the list to `keep_record`, which converts each one back and appends its name separately. Nothing in the dependency changes on that round trip except `name_at`. It is one heap allocation per taken record for a copy with an offset adjustment.

That route also causes an actual fault. `close_taken` passes the whole of `last_names_` as the text, because the old offsets count from its start. `keep_record` then tests `names_.size() + names.size() >= MAX`, where `names.size()` is the length of the entire old text and not of this record's names. Suppose `last_names_` holds 3,000,000,000 characters and `names_` has reached 1,500,000,000. The sum is 4,500,000,000, which is past the 32-bit maximum of 4,294,967,295, so the record is not kept even if its own names take eight characters. The binding is then lowered again next time for no reason.

The remedy for all three is to treat a record's names as one block. A frame's names already lie together in the scratch buffer, since the offsets in `push` are relative to the frame's first name and the comment there says that `close` passes the names from that point on. So `keep_record` can append `names` whole and add the same `shift` to every offset. It no longer matters to `keep_record` whether two dependencies point at the same text, which is what makes sharing possible.

With that in place, `push` can look back for the name before it appends. If an earlier dependency of the innermost frame has the same text, the new one takes its `name_at` and the buffer does not grow. The search stops at `f.deps_at`, because offsets of an outer frame count from a different start and must not be mixed in. It also stops after `NAME_WINDOW` dependencies, which I set to 8. Without a bound, a binding that reads thousands of different names would compare each with all the previous ones.

A hash map from name to offset would find every repeat, but it would have to be kept per frame and unwound with it, and for the common case of a lookup followed by its resolution the match is the dependency just before. Sharing text between records would save more still, yet it would break the property that a record can be carried by copying one contiguous range. I prefer the simple block to the smaller string.

I also considered dropping a dependency that is identical to an earlier one, not just its text. I leave that alone. The records are meant to be replayed by resolving the names in the order the lowering did, and the nesting of each resolution is part of what is stored. Removing entries would need an argument about the replay itself, whereas sharing text changes nothing that a reader of a dependency gets: the name, kind, tag, value, nesting and entry are all as before.

Take a binding that reads `width` and then `pad`, each looked up and then resolved. The present `push` leaves `widthwidthpadpad` in the buffer, 16 characters, with offsets 0, 5, 10 and 13. The new one leaves `widthpad`, 8 characters, with offsets 0, 0, 5 and 5. If `names_` already has 40 characters, `keep_record` stores 40, 40, 45 and 45, and each offset with its length still yields the right name.

Now carry that record over when `names_` of the new run has 60 characters. Its first dependency is the first name pushed into the frame, so it has nothing earlier to share and its offset, 40, marks the start of the block. The end is the greatest `name_at + name_len`, here 48. It has to be the maximum and not the end of the last dependency, because a last dependency may share an earlier text: after `width`, `pad` and `width` again, the last one ends at 5 while the block ends at 8. The copy is then 8 characters appended at 60, with offsets 60, 60, 65 and 65, and no intermediate list.

The limit test is now needed in two functions, so it moves into `fits_offsets`, which accepts lengths strictly below the 32-bit maximum, exactly as the present `>= MAX` refusal does. `close_taken` calls it with the block's length, so in the large example above 1,500,000,008 passes and the record stays. When the test does fail, `close_taken` returns before writing the slot, as `keep_record` does, and the binding is lowered next time. The branch for records with no dependencies stays ahead of all this, so `deps.front()` is safe.

Since most of the old lists is probably copied into the new ones, the constructor can also reserve `deps_` and `names_` at the sizes of the last run's lists. That avoids growing them step by step during the run. I use the sizes and not the capacities, so a document that shrinks does not keep asking for its largest past size. A run that takes no records skips the reservation, as it has nothing to carry.

Nothing in the class's interface changes. `dep` hands out a name by offset and length, so the resolver that compares dependencies gets the same views in the same order, and counts such as `dep_count` are unaffected. The only difference a caller could notice is that records survive in documents whose name text is very large, where they used to be lost.

A test should elaborate a binding that reads two names, one of them again after the other, then reload twice with an edit elsewhere and check that the binding is taken both times. The second reload matters, because it reads a record that has itself been carried, and a wrong shift or a block cut short would show up there as a refusal. Changing what one of the names resolves to should still cause a refusal. A binding with more than eight different names, the first repeated at the end, covers the case in which the search gives up and the text is simply stored again.

@@ -5,6 +5,10 @@
  * looked_up and resolved add dependencies to the innermost one, and close, close_taken or drop
  * pops it, so these calls must nest like the lowering does. The root document's context travels
  * the same way through take_root_context and keep_root_context, the latter before finish.
+ *
+ * The names a record depends on lie together in one block of the name text, the first
+ * dependency's at its start, and a dependency may share the text of an earlier one of the same
+ * record. A record is therefore carried over by copying its block and moving its offsets.
  */
 #include "elab/reuse.h"
 
@@ -47,6 +51,18 @@
 };
 
 namespace {
+
+// How many of a frame's last dependencies are searched for a name about to be stored. A name is
+// looked up and then resolved, so its text is mostly found at once; the bound keeps a binding that
+// reads thousands of names from comparing each with all the others.
+constexpr std::size_t NAME_WINDOW = 8;
+
+// Whether lists that would grow to these lengths can still be addressed by the 32-bit offsets of
+// records and dependencies. Past them, records are no longer kept.
+bool fits_offsets(std::size_t deps, std::size_t names) {
+    constexpr std::size_t MAX = std::numeric_limits<std::uint32_t>::max();
+    return deps < MAX && names < MAX;
+}
 
 // Zero for items that are not functions; larger counts are clamped to 32 bits, the width they are
 // stored in.
@@ -155,6 +171,11 @@
         last_deps_ = std::move(keep_.deps_);
         last_names_ = std::move(keep_.names_);
         last_context_ = std::move(keep_.root_);
+        // Most records are carried over, so the new lists end up about as long as the last ones.
+        // Their sizes are used, not their capacities, so that a document that shrinks gives the
+        // room back.
+        deps_.reserve(last_deps_.size());
+        names_.reserve(last_names_.size());
     }
     keep_.clear();
     keep_.context_taken_ = false;
@@ -216,28 +237,28 @@
 
 void ReuseRun::keep_record(std::size_t item, NodeId node, std::span<const ScratchDep> deps,
                            std::string_view names) {
-    // Offsets are 32 bits: past them, records are no longer kept.
-    constexpr std::size_t MAX = std::numeric_limits<std::uint32_t>::max();
-    // The slot then stays as the constructor left it, not held, and the binding is simply lowered
-    // next time.
-    if (deps_.size() + deps.size() >= MAX || names_.size() + names.size() >= MAX)
+    // When they do not fit, the slot stays as the constructor left it, not held, and the binding is
+    // simply lowered next time.
+    if (!fits_offsets(deps_.size() + deps.size(), names_.size() + names.size()))
         return;
     Reuse::Record r;
     r.node = node;
     r.deps_at = static_cast<std::uint32_t>(deps_.size());
     r.deps = static_cast<std::uint32_t>(deps.size());
+    // `names` is appended whole, so every offset moves by the same amount: with 40 characters
+    // already in `names_`, a name at offset 3 of `names` is stored at 43. Dependencies that share
+    // a text go on sharing it.
+    const std::uint32_t shift = static_cast<std::uint32_t>(names_.size());
+    names_.append(names);
     for (const ScratchDep& d : deps) {
         Reuse::Dep stored;
-        // Names are copied and their offsets rebased: with 40 characters already in `names_`, a
-        // name at offset 3 of `names` is stored at 40.
-        stored.name_at = static_cast<std::uint32_t>(names_.size());
+        stored.name_at = shift + d.name_at;
         stored.name_len = d.name_len;
         stored.value = d.value;
         stored.nesting = d.nesting;
         stored.entry = d.entry;
         stored.kind = d.kind;
         stored.tag = d.tag;
-        names_.append(names.substr(d.name_at, d.name_len));
         deps_.push_back(stored);
     }
     r.held = true;
@@ -270,15 +291,24 @@
         records_[f.item] = Reuse::Record{r.node, static_cast<std::uint32_t>(deps_.size()), 0, true};
         return;
     }
-    std::vector<ScratchDep> deps;
-    deps.reserve(r.deps);
-    for (std::size_t i = 0; i < r.deps; ++i) {
-        const Reuse::Dep& d = last_deps_[r.deps_at + i];
-        deps.push_back(ScratchDep{d.name_at, d.name_len, d.kind, d.tag, d.value, d.nesting, d.entry});
-    }
-    // Offsets in the old dependencies count from the start of `last_names_`, so the whole of it is
-    // passed as the text.
-    keep_record(f.item, r.node, deps, last_names_);
+    const std::span<const Reuse::Dep> deps = std::span(last_deps_).subspan(r.deps_at, r.deps);
+    // The record's block of names: the first dependency had no earlier text to share, so its name
+    // begins the block. The last one may share, so the end is the furthest any of them reaches.
+    const std::size_t from = deps.front().name_at;
+    std::size_t to = from;
+    for (const Reuse::Dep& d : deps)
+        to = std::max(to, std::size_t(d.name_at) + d.name_len);
+    // Only the record's own names count against the limit, not the whole of `last_names_`.
+    if (!fits_offsets(deps_.size() + deps.size(), names_.size() + (to - from)))
+        return;
+    records_[f.item] = Reuse::Record{r.node, static_cast<std::uint32_t>(deps_.size()), r.deps, true};
+    // A block at 100 copied to 60 takes the name at 105 to 65.
+    const std::size_t at = names_.size();
+    names_.append(last_names_, from, to - from);
+    for (Reuse::Dep d : deps) {
+        d.name_at = static_cast<std::uint32_t>(d.name_at - from + at);
+        deps_.push_back(d);
+    }
 }
 
 NodeId ReuseRun::take_plain(std::size_t k) {
@@ -315,13 +345,27 @@
         frames_.back().plain = false;
         return;
     }
+    const Frame& f = frames_.back();
     // The offset is relative to the frame's first name, as close passes the names from there on: a
-    // frame begun at 10 with the buffer at 14 gives 4. An entry too large for 32 bits is clamped,
-    // and take_record's range check leaves it unused.
-    scratch_.push_back(ScratchDep{static_cast<std::uint32_t>(scratch_names_.size() - frames_.back().names_at),
-                                  static_cast<std::uint32_t>(name.size()), kind, tag, value, nesting,
+    // frame begun at 10 with the buffer at 14 gives 4.
+    std::size_t at = scratch_names_.size() - f.names_at;
+    // A name among the frame's last dependencies is not stored again. Those of outer frames are
+    // left out, as their offsets count from another start.
+    bool shared = false;
+    const std::size_t oldest = scratch_.size() - std::min(scratch_.size() - f.deps_at, NAME_WINDOW);
+    for (std::size_t i = scratch_.size(); i > oldest && !shared; --i) {
+        const ScratchDep& d = scratch_[i - 1];
+        if (std::string_view(scratch_names_).substr(f.names_at + d.name_at, d.name_len) == name) {
+            at = d.name_at;
+            shared = true;
+        }
+    }
+    if (!shared)
+        scratch_names_.append(name);
+    // An entry too large for 32 bits is clamped, and take_record's range check leaves it unused.
+    scratch_.push_back(ScratchDep{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size()), kind,
+                                  tag, value, nesting,
                                   static_cast<std::uint32_t>(std::min<std::size_t>(entry, ~std::uint32_t(0)))});
-    scratch_names_.append(name);
 }
 
 void ReuseRun::looked_up(std::string_view name, const Item* first, std::size_t items, std::size_t entry) {
